The range figures can come from a single walk over the records or from partial sums merged block by block, and both must give the same result. The tests for worked kinetic temperatures, impossible temperatures, gaps, tied extremes and band times check complete figures only through the walk. A merging mistake around a block of nothing but gaps, or a value held across a block boundary, could therefore pass unnoticed there. Please have those tests also confirm that figures merged from blocks of several sizes match the walk. Existing checks must stay as they are.

The figures of a range have two producers. The tool walks the records once through `walkRange`, while a block summary keeps one partial sum per block and merges whole blocks. Both end in a `RangeFigures`, and a user who compares the cursors with the tool expects the same numbers. The `over` helper only exercises the first producer, because it lays out one record a minute and hands the whole vector to `walkRange`.

The checks made through `over` therefore say nothing about merging. The worked kinetic temperatures, the refusal for -300 °C and the gap counts are all read from one walk. The tie test does merge two `Extremes`, but it only looks at `minIndex` afterwards. The band test calls `walkRange` directly and compares `timeAbove` and `timeBelow`, again from one pass.

The cases in these tests are exactly the ones where merging is delicate. A block can hold nothing but gaps, so an empty partial sum has to be merged without disturbing the mean. A temperature below absolute zero can lie in one block while its neighbours are fine. Equal extremes can lie in different blocks, and a value at the end of one block holds its time into the next.

I want to reuse those series instead of inventing new ones. Their walked figures are already pinned to expected numbers, so the walk can serve as the reference for the merged result. One helper, `expectBlocksAgree`, walks the range, rebuilds it from blocks and compares the two results. Each test then needs only one to three calls, and every existing expectation stays in place.

The rebuilding is done by `mergeBlocks`. It fills a fresh `RangeAccumulator` per block, merges the blocks in record order, and passes the total to `finishFigures` with a lambda that looks up record times. That template is declared in the header for exactly this use, so the test covers the last step as well as the sums. Merging only `Moments` or only `ExpSum` would be shorter, but it would miss the gap count, the extremes and the optional figures, which is where the tests named above have their interesting cases.

Gaps need one decision. `RangeAccumulator` has a `gaps` counter, and `addValue` probably classifies gaps itself, but its declaration does not promise that. I test `isGapValue` in the helper and increment `block.gaps` directly, so only real values reach `addValue`. This gives the right count in either case, and it keeps the check focused on what `merge` does with the counter.

Band times are the part that is easy to get wrong in the helper itself. `walkBandTimes` covers the intervals between its first and last record, so a block that stops at its own last record loses the interval leading into the next block. The helper therefore ends each block's band walk at the first record of the following block, capped at `last`. When the final block is a single record, its first and last record coincide and it contributes no interval.

The band series shows the difference. Over records 0 to 6 with a band from 3 to 8, the walk gives 6 days above and 2.5 days below. In blocks of two, the band walks run from 0 to 2, 2 to 4, 4 to 6 and 6 to 6. They contribute 2, 1, 3 and 0 days above, and the 2.5 days below come from the third. If each walk stopped inside its own block, only 1 day above would remain, because the 9 held for two days and the 9 held for three days both start at the last record of a block.

For gaps, take the series Hole, 10, NaN, 30, Hole, 20. The walk reports three values, three gaps, a minimum at record 1 and a maximum at record 3. With the present checks, that is all that is known. In blocks of one, the first merge now joins two accumulators without any values, and later a gap-only block is merged into a total that already has values. In blocks of two, each block holds one gap and one value. The merged count, gaps, mean and deviation have to match the walk in both layouts.

The impossible temperature needs a longer series than the existing 1 and -300. I use 1, -300, 2 and 3, so that in blocks of one the bad value has good blocks on both sides. The test first states that the walk gives no `meanKinetic`, and then that the merged result agrees. If `merge` dropped `belowAbsoluteZero`, the merged result would probably offer a temperature for a range that has none, and the comparison of the optionals would catch it.

The block sizes are 1, 2, 3 and 128. One gives the most merges and makes every gap a block of its own. Two and three place the boundaries differently within the short series and leave uneven last blocks in some of them. 128 keeps a short series in a single block, so a non-empty block is merged into an empty total, and it also matches the block length of the band time index. For the constant series of 1000 values, it produces several full blocks and a partial one.

The comparison is exact where merging has no reason to round. Counts, gaps, extremes, their indices and their times use `EXPECT_EQ`. The mean, the deviation, the band times and the kinetic temperature use a tolerance of 1e-9, since summing in a different order may change the last bits. The optional figures must first agree on whether they exist, so an absent time cannot pass as zero. When the walked range has no values, the helper stops after the counts and the optional figures, because a minimum or a mean has no meaning there.

The minute-spaced times are now needed in two places, so I move them into `minuteTimes` and let `over` use it. The formula is unchanged, which means `over` returns the same figures as before. The `expectBlocksAgree` overload that takes only values uses the same times, while the band test passes its own irregular times and subranges to the longer overload. That overload respects `first`, so the blocks can start in the middle of the arrays. `std::min` requires `<algorithm>`.

What should stay pinned is the agreement itself, with enough context to locate a failure. A `SCOPED_TRACE` names the records and the block size, and the worked-figures loop adds the case name. In the tie test I also check `maxIndex` after the small `Extremes` merge. Both runs hold the value 1, `merge` replaces the maximum only when the later one is strictly greater, and so the index stays 0. The series 3, 1, 5, 1, 5 in blocks then has to keep records 1 and 2, as the walk does.

@@ -5,7 +5,9 @@
 #include "diagram/MeasureStatistics.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace plotvane;
@@ -15,13 +17,88 @@
 // A record holding this value is a gap.
 constexpr double Hole = 1e308;
 
+// The times of n records, one per minute starting at day 45000.
+std::vector<double> minuteTimes(size_t n)
+{
+    std::vector<double> t(n);
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = 45000.0 + static_cast<double>(i) / 1440.0; // one a minute
+    return t;
+}
+
 // Puts one record per minute starting at day 45000 and walks the whole vector.
 RangeFigures over(const std::vector<double>& y, const StatsOptions& o)
 {
-    std::vector<double> t(y.size());
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i] = 45000.0 + static_cast<double>(i) / 1440.0; // one a minute
+    const std::vector<double> t = minuteTimes(y.size());
     return walkRange(t.data(), y.data(), 0, static_cast<int64_t>(y.size()) - 1, o);
+}
+
+// The figures of records first..last from blocks merged in order, as a block summary answers.
+RangeFigures mergeBlocks(const std::vector<double>& t, const std::vector<double>& y, int64_t first, int64_t last,
+                         int64_t blockSize, const StatsOptions& o)
+{
+    RangeAccumulator merged;
+    BandTimes band;
+    for (int64_t from = first; from <= last; from += blockSize) {
+        const int64_t next = std::min(from + blockSize, last + 1);
+        RangeAccumulator block;
+        for (int64_t i = from; i < next; ++i) {
+            const double v = y[static_cast<size_t>(i)];
+            if (isGapValue(v))
+                ++block.gaps;
+            else
+                block.addValue(v, i, o);
+        }
+        merged.merge(block);
+        // The block's last value holds until the first record of the next block.
+        band.merge(walkBandTimes(t.data(), y.data(), from, std::min(next, last), o.band));
+    }
+    return finishFigures(merged, band, o, [&](int64_t i) { return t[static_cast<size_t>(i)]; });
+}
+
+// Both figures are missing, or both exist and agree.
+void expectSameOptional(const std::optional<double>& merged, const std::optional<double>& walked, const char* what)
+{
+    ASSERT_EQ(merged.has_value(), walked.has_value()) << what;
+    if (walked)
+        EXPECT_NEAR(*merged, *walked, 1e-9) << what;
+}
+
+void expectSameFigures(const RangeFigures& merged, const RangeFigures& walked)
+{
+    EXPECT_EQ(merged.count, walked.count);
+    EXPECT_EQ(merged.gaps, walked.gaps);
+    expectSameOptional(merged.timeAbove, walked.timeAbove, "time above");
+    expectSameOptional(merged.timeBelow, walked.timeBelow, "time below");
+    expectSameOptional(merged.meanKinetic, walked.meanKinetic, "mean kinetic temperature");
+    // Nothing but gaps: the figures below mean nothing.
+    if (!walked.hasValues())
+        return;
+    EXPECT_EQ(merged.min, walked.min);
+    EXPECT_EQ(merged.minIndex, walked.minIndex);
+    EXPECT_EQ(merged.minTime, walked.minTime);
+    EXPECT_EQ(merged.max, walked.max);
+    EXPECT_EQ(merged.maxIndex, walked.maxIndex);
+    EXPECT_EQ(merged.maxTime, walked.maxTime);
+    EXPECT_NEAR(merged.mean, walked.mean, 1e-9);
+    EXPECT_NEAR(merged.standardDeviation, walked.standardDeviation, 1e-9);
+}
+
+// Records first..last give the same figures in one walk and merged from blocks of several sizes.
+void expectBlocksAgree(const std::vector<double>& t, const std::vector<double>& y, int64_t first, int64_t last,
+                       const StatsOptions& o)
+{
+    const RangeFigures walked = walkRange(t.data(), y.data(), first, last, o);
+    for (int64_t blockSize : {1, 2, 3, 128}) {
+        SCOPED_TRACE(testing::Message() << "records " << first << ".." << last << " in blocks of " << blockSize);
+        expectSameFigures(mergeBlocks(t, y, first, last, blockSize, o), walked);
+    }
+}
+
+// The same for a whole vector with one record per minute.
+void expectBlocksAgree(const std::vector<double>& y, const StatsOptions& o)
+{
+    expectBlocksAgree(minuteTimes(y.size()), y, 0, static_cast<int64_t>(y.size()) - 1, o);
 }
 
 StatsOptions temperature(TemperatureUnit u, double kj = DefaultActivationEnergy)
@@ -61,6 +138,8 @@
         // Every case is a real temperature with no gaps, so a figure must exist.
         ASSERT_TRUE(f.meanKinetic.has_value()) << c.name;
         EXPECT_NEAR(*f.meanKinetic, c.expected, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBlocksAgree(c.values, temperature(c.unit, c.kj));
     }
 }
 
@@ -99,6 +178,10 @@
     EXPECT_FALSE(over({1.0, 2.0}, StatsOptions()).meanKinetic);
     // -300 °C is below absolute zero, so no kinetic temperature is given.
     EXPECT_FALSE(over({1.0, -300.0}, temperature(TemperatureUnit::Celsius)).meanKinetic);
+    // One such value rules it out for the whole range, also when the blocks around it are fine.
+    const std::vector<double> oneImpossible{1.0, -300.0, 2.0, 3.0};
+    EXPECT_FALSE(over(oneImpossible, temperature(TemperatureUnit::Celsius)).meanKinetic);
+    expectBlocksAgree(oneImpossible, temperature(TemperatureUnit::Celsius));
     EXPECT_EQ(temperatureUnit("°C"), TemperatureUnit::Celsius);
     EXPECT_EQ(temperatureUnit("°F"), TemperatureUnit::Fahrenheit);
     EXPECT_EQ(temperatureUnit("K"), TemperatureUnit::Kelvin);
@@ -164,6 +247,11 @@
     EXPECT_EQ(none.gaps, 2);
     EXPECT_FALSE(none.meanKinetic);
     EXPECT_FALSE(none.hasValues());
+
+    // In blocks of one, every gap is a block without values: before, between and after the others.
+    expectBlocksAgree({Hole, 10.0, std::nan(""), 30.0, Hole, 20.0}, o);
+    expectBlocksAgree({10.0, 30.0, Hole, Hole}, o);
+    expectBlocksAgree({Hole, Hole}, o);
 }
 
 TEST(MeasureStatistics, MinimumAndMaximumKeepTheirFirstRecord)
@@ -179,6 +267,10 @@
     // After merging equal minima, the first record's index stays.
     a.merge(b);
     EXPECT_EQ(a.minIndex, 0);
+    // Both runs hold only the value 1, so the maximum is tied as well.
+    EXPECT_EQ(a.maxIndex, 0);
+    // The ties of the series above, with the equal values in different blocks.
+    expectBlocksAgree({3.0, 1.0, 5.0, 1.0, 5.0}, StatsOptions());
 }
 
 TEST(MeasureStatistics, BandTimesHoldEachValueUntilTheNextRecord)
@@ -207,6 +299,8 @@
         const RangeFigures f = walkRange(t.data(), y.data(), c.first, c.last, o);
         EXPECT_EQ(f.timeAbove, c.above) << c.first << ":" << c.last;
         EXPECT_EQ(f.timeBelow, c.below) << c.first << ":" << c.last;
+        // A value at the end of a block keeps the time it holds into the next one.
+        expectBlocksAgree(t, y, c.first, c.last, o);
     }
 }
 
